The soak test does not hold to its environment settings. `BOUNZO_SOAK_GAMES=abc` reads as zero games, so the run passes without playing anything. A negative or oversized number turns into an enormous target or a seed nobody asked for, and `50x` is quietly taken as 50. A malformed value should fail the test, naming the variable and the text, before any session starts.

`BOUNZO_SOAK_SEED` promises to replay one session, yet it moves on to later seeds when that session plays no game. A replay should run exactly the requested session and be judged by that session alone.

The settings go through `env_number`, which hands the text to `strtoull` with a null end pointer and returns whatever comes back. Nothing tells the caller that the text was not a number. The function's comment even states that text with no leading digits reads as 0, and for a game count that is the worst possible answer.

With `BOUNZO_SOAK_GAMES=abc`, `target` becomes 0 under the present lines. The loop condition `games < target` is false at once, no session runs, and `EXPECT_GE(games, target)` compares 0 with 0 and passes. A typo in a job's configuration therefore looks like a clean soak. Under the new lines `strtoull` leaves `end` at the start of the text, the value is refused, and the test returns with a failure that quotes both the variable name and `abc`.

Two other inputs go wrong less visibly. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-1` becomes the largest 64-bit value, and as a game count that is a run that practically never ends. A number too large for the type is clamped to the same maximum, with only `errno` to show it. I check for the minus sign in the text, and I clear `errno` before the call and read it straight afterwards. Trailing junk such as `50x` is refused as well, because guessing what was meant is how the problem began.

I do not want to break values that are reasonable today. Leading whitespace and a plus sign are already accepted by `strtoull`, and a trailing blank or carriage return easily slips in from a shell or batch script, so blanks around the number stay allowed. Unset and empty variables still give the fallback. An explicit `0` for the game count is a well-formed number, so it still means a run of no games; the difference is that it now has to be written on purpose.

For reporting, I keep the signature of `env_number` and let it call `ADD_FAILURE` and return the fallback. The test body then checks `HasFailure()` once, after both settings have been read, so a bad game count and a bad first seed are reported together. Throwing an exception would stop at the first bad value. Falling back silently would be wrong too, since it would soak something other than what was asked for.

The replay problem comes from expressing "one session" as a target of one game. Suppose `BOUNZO_SOAK_SEED=7` and that session breaks a rule before it starts any game. `games` is still 0 and there is one failure, so the present condition holds and the loop carries on with seed 8. The output then mixes in sessions nobody asked to replay. With the new condition a replay continues only while `sessions == 0`, so it stops after seed 7 whatever that session did.

The final check has to fit this. If a replay kept a target of 1, a sound session without a game would fail on the count alone, although an ordinary soak accepts such a session and simply moves on. I therefore give a replay a target of 0, which leaves the verdict to the failure reported by the session itself. In an ordinary soak the target, the limit of five failing sessions and the final comparison work as before. An empty `BOUNZO_SOAK_SEED` still replays seed 0, as the comment there documents.

The cases worth trying by hand are `abc`, `-1`, `50x` and a number of thirty digits, each of which should fail before a session starts, and `50` with a trailing space, which should still be read as 50. A replay should report exactly one session in its summary. The comments on the parser and the loop need to change too, because they describe the old reading of bad text and the old way of ending a replay.

@@ -3,9 +3,12 @@
 //   BOUNZO_SOAK_GAMES=N        play at least N games (200 unless set)
 //   BOUNZO_SOAK_FIRST_SEED=S   start from seed S (1 unless set)
 //   BOUNZO_SOAK_SEED=S         replay the one session of seed S
+//
+// N and S are unsigned decimals. A malformed value fails the test before any session runs.
 #include "soak_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -14,19 +17,35 @@
 
 namespace {
 
-// Reads an unsigned decimal from the environment. An unset or empty variable gives the fallback;
-// text with no leading digits reads as 0.
+// Reads an unsigned decimal from the environment. An unset or empty variable gives the fallback.
+// Blanks around the number are allowed. Other text, a minus sign or a number that does not fit
+// 64 bits fails the running test, and the fallback is returned.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(v, &end, 10);
+    const bool fits = errno != ERANGE;
+    const bool has_digits = end != v;
+    // strtoull turns "-1" into the largest number instead of refusing it.
+    const bool negative = std::string(v).find('-') != std::string::npos;
+    const bool junk_after = std::string(end).find_first_not_of(" \t\r\n") != std::string::npos;
+    if (fits && has_digits && !negative && !junk_after) return number;
+
+    ADD_FAILURE() << name << " must be an unsigned 64-bit decimal, got \"" << v << "\"";
+    return fallback;
 }
 
 TEST(Soak, random_whole_games_keep_the_court_sound_and_always_end) {
     // Replay is chosen by the variable being set at all, so an empty BOUNZO_SOAK_SEED replays seed
-    // 0. A target of one game ends the loop after the first session that plays any game.
+    // 0. A replay is one session however many games it plays, so it has no target to reach.
     const bool replay = std::getenv("BOUNZO_SOAK_SEED") != nullptr;
-    const std::uint64_t target = replay ? 1 : env_number("BOUNZO_SOAK_GAMES", 200);
+    const std::uint64_t target = replay ? 0 : env_number("BOUNZO_SOAK_GAMES", 200);
     std::uint64_t seed = replay ? env_number("BOUNZO_SOAK_SEED", 0) : env_number("BOUNZO_SOAK_FIRST_SEED", 1);
+    // Do not soak with settings nobody asked for.
+    if (HasFailure()) return;
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t games = 0, sessions = 0, pumps = 0, prompt_games = 0, stopped = 0, clicks = 0, plays = 0;
@@ -34,8 +53,8 @@
     int failures = 0;
     // Sessions run on consecutive seeds. One session can play several games, so the total may pass
     // the target. After five failing sessions the loop stops early, and the final check may then
-    // fail as well.
-    while (games < target && failures < 5) {
+    // fail as well. A replay stops after its one session, even if that session played no game.
+    while (replay ? sessions == 0 : (games < target && failures < 5)) {
         const soak::SessionResult r = soak::run_session(seed);
         games += static_cast<std::uint64_t>(r.games);
         pumps += r.pumps;
@@ -61,6 +80,7 @@
               << " nested racket clicks and " << plays
               << " nested games from the prompt (up to " << deepest << " rallies at once), " << stopped
               << " stopped by the turn limit\n";
+    // Always holds for a replay, whose target is 0: the session's own failure decides there.
     EXPECT_GE(games, target);
 }
 
